The written-mix test puts the whole file into two halves, silent and loud, and takes one peak from each. A one-shot that rings on too long, a bed that drops out at its loop seam or during a crossfade, a group gain that changes nothing, or a pitch seed without effect would all go unnoticed. The WAV reader also accepts a wrong RIFF size or a missing data tag. Please have the tests check the written samples frame by frame for these cases, and check those two header fields, keeping the existing checks as strict as they are.

The written-mix test starts the WAV writer, waits 30 frames, plays "low" on every effect voice, waits another 30 frames and reads the file back. It then folds the samples into two numbers, `quietPeak` for everything before sample 22050 and `loudPeak` for everything after it. That shows when sound begins and that the limiter holds, but a single peak over 22050 samples says nothing about how the sound develops inside that half.

A concrete case shows the weakness. If a voice stopped after one frame, or if the mix had a hole of ten frames in the loud half, `loudPeak` would still be the largest sample of what remained, and the test could pass as long as that sample exceeded 20000. Counting voices does not help either, because `activeVoices()` reports what the module believes is playing, not what reached the file.

The natural unit for a finer look is the game frame. The present test already relies on the writer producing exactly 735 samples per frame, so a frame number converts directly to a sample position. I keep 735 as a literal constant, `kFrameSamples`, and do not derive it from `kOutputRate`. A change of the output rate should make these tests fail visibly, and a derived value would follow the change silently.

Three small helpers cover the reading. `finishFile` starts another device to close the file, reads it and checks both the rate and the exact number of frames. `peakOf` gives the largest absolute sample in a range of frames. `quietestFrame` gives the smallest of the single-frame peaks, which is the number that exposes a gap: one fully silent frame makes it 0, whatever the other frames hold.

The size check used to be an `ASSERT_EQ` in the test body. Inside a function that returns a vector, gtest allows only the non-fatal form, so it becomes `EXPECT_EQ` and the test still fails on a wrong length. Because execution then goes on, `peakOf` limits its end to `samples.size()`, so a short file cannot cause a read past the vector. The silent half, the lower bound of 20000 and the ceiling keep their checks, with the two peaks now coming from `peakOf(s, 0, 30)` and `peakOf(s, 30, 30)`.

The first new test is about effects. "low" lasts one second, which is 60 frames, and its envelope has no release in this set. Played at frame 0 with an Effects gain of 0.25, it should sound in each of frames 0 to 59. I leave frame 60 unchecked, because resampling from 8000 Hz to 44100 Hz may round the end by a sample, and I require exact silence in frames 61 to 69.

At frame 70 the same sound plays again with a gain of 1. For one voice with the default recipe peak of 0.8, the expected largest sample is about 26214 at full gain and about 6553 at a quarter, if nothing else scales the mix. I do not pin those absolute values, since another gain may apply along the way. The test asks that twice the soft peak stay below the full one, which leaves plenty of room and still fails if `setGroupGain` has no effect. At frame 100 the group goes off while the voice still has half its length left, and the remaining 30 frames must be zero.

The second new test is about the bed. "wind" is eight seconds long, so its loop seam lies at frame 480, and running it for 510 frames takes the file past the seam. "surf" then crossfades in, and at frame 630 an empty id fades it out. From frame 90, when the first fade-in is over at 1.5 seconds, up to frame 629, no frame may be silent. That one check covers both the seam and the crossfade.

Both beds are 220 Hz square tones, so I have to consider whether they could cancel each other halfway through the crossfade. The change comes after 8.5 seconds, which is 1870 whole periods, and the loop itself holds 1760 whole periods. The two tones are therefore in phase and add up instead of cancelling. With an odd start time, the test could have depended on the phase of two unrelated waves.

For the final fade I avoid fixing the shape of the curve. Six frames after the request the bed must still be heard, which rules out a hard cut. Sixty frames after it, the peak must be below the one in the last frame before the request. From 100 frames after the request the file must be silent, since `kAmbienceFadeSeconds` is 1.5 and therefore 90 frames. A linear fade and an equal-power fade both satisfy these conditions.

The third new test records the same calls three times. `AudioConfig` has a seed for the pitch variation of effects, and `SoftwareMixer` promises that the same calls give the same file, but the recipes in the set have no jitter, so a seed would change nothing they play. A new sound, "chirp", has a `pitchJitter` of 0.2. Two recordings with seed 1 must be equal sample for sample, and one with seed 7 must differ. This relies on `Audio::start` seeding the variation anew, which is probably so because the seed is part of its config.

Each chirp lasts 0.25 seconds, and at the lowest pitch, a factor of 0.8, it stretches to 0.3125 seconds, or 18.75 frames. With 20 frames between plays the chirps do not overlap, so the comparison does not depend on how several voices are summed. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would try to print parts of two large vectors.

The reader deserves two more checks, since the new tests rest on it. At present `readWav` verifies "RIFF", "WAVEfmt ", the channels, the bits and the data size. A file whose RIFF size was left at 0 would pass, although strict players may reject it. For the 60-frame mix the data is 88200 bytes and the file 88244, so the size at offset 4 must be 88236. The tag at offset 36 must read "data", which also confirms that offset 40 really holds the data size.

Adding "chirp" to the shared set is better than a separate `loadSounds` call in one test, because `start` loads the same set on each start and the existing tests ask for their sounds by id. The WAV setup moves into a fixture method, `startFile`, which takes a name and a seed and returns the path, so the mix test and the new ones open their files in the same way. The helpers call `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,8 +1,11 @@
 // The audio module on the null device and the WAV writer: voice limits and stealing, groups,
-// mute, the ambience crossfade, and the written mix.
+// mute, the ambience crossfade, and the written mix, read back frame by frame for ends, gaps, gains
+// and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,16 +45,33 @@
     return r;
 }
 
+// A short effect whose pitch differs from play to play, drawn from the seed in the config.
+SoundRecipe varied(const char* id) {
+    SoundRecipe r = sound(id, 0.25f, 1);
+    r.pitchJitter = 0.2f;
+    return r;
+}
+
 class AudioTest : public testsupport::EngineTest {
 protected:
     // Each start loads the same set again, so a test can switch devices midway. The set is built
     // around contrasts: priorities 0, 1 and 5, "pair" with at most two voices, "tick" with a 0.1 s
-    // interval, and two loops as ambience beds.
+    // interval, two loops as ambience beds, and "chirp" with a varying pitch.
     void start(engine::AudioConfig config = {}) {
         ASSERT_TRUE(Audio::start(config));
         Audio::loadSounds({sound("low", 1.f, 1), sound("high", 1.f, 5), sound("lowest", 1.f, 0),
                            sound("pair", 1.f, 1, 2), sound("tick", 0.05f, 1, 4, 0.1f), loop("wind"),
-                           loop("surf")});
+                           loop("surf"), varied("chirp")});
+    }
+
+    // Starts the WAV writer on a file of this name in the data dir and returns the file's path.
+    std::filesystem::path startFile(const char* name, uint32_t seed = 1) {
+        engine::AudioConfig config;
+        config.output = engine::AudioOutput::WavFile;
+        config.wavPath = rt.dataDir() / name;
+        config.seed = seed;
+        start(config);
+        return config.wavPath;
     }
 };
 
@@ -140,9 +160,9 @@
 }
 
 // Reads a mono 16-bit file with the plain 44-byte header, taking each field from its fixed offset:
-// channels at 22, rate at 24, bits at 34, data size at 40. The fields are copied in the machine's
-// own byte order, so this expects a little-endian host. A file shorter than the header fails the
-// check and gives no samples.
+// RIFF size at 4, channels at 22, rate at 24, bits at 34, data size at 40. The fields are copied in
+// the machine's own byte order, so this expects a little-endian host. A file shorter than the header
+// fails the check and gives no samples.
 std::vector<int16_t> readWav(const std::filesystem::path& path, uint32_t* rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -151,50 +171,124 @@
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
     uint16_t channels, bits;
-    uint32_t dataSize;
+    uint32_t riffSize, dataSize;
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    std::memcpy(&riffSize, bytes.data() + 4, 4);
     std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(rate, bytes.data() + 24, 4);
     std::memcpy(&bits, bytes.data() + 34, 2);
     std::memcpy(&dataSize, bytes.data() + 40, 4);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(bits, 16);
+    // The RIFF size counts everything after its own field.
+    EXPECT_EQ(riffSize, bytes.size() - 8);
     EXPECT_EQ(dataSize, bytes.size() - 44);
     std::vector<int16_t> samples(dataSize / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
 
+// What the writer puts out in one game frame of 1/60 s.
+constexpr size_t kFrameSamples = 735;
+
+// Starts another device, which closes the file, and returns the samples written. They must be
+// exactly `frames` game frames at the output rate.
+std::vector<int16_t> finishFile(const std::filesystem::path& path, size_t frames) {
+    Audio::start({});
+    uint32_t rate = 0;
+    std::vector<int16_t> samples = readWav(path, &rate);
+    EXPECT_EQ(rate, uint32_t(engine::SoftwareMixer::kOutputRate));
+    EXPECT_EQ(samples.size(), frames * kFrameSamples);
+    return samples;
+}
+
+// The largest absolute sample in `count` game frames from frame `first` on.
+int peakOf(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    const size_t end = std::min(samples.size(), (first + count) * kFrameSamples);
+    int peak = 0;
+    for (size_t i = first * kFrameSamples; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// The smallest peak of any single frame in the range: 0 when at least one frame is silent.
+int quietestFrame(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    int quietest = peakOf(samples, first, 1);
+    for (size_t f = first + 1; f < first + count; ++f) quietest = std::min(quietest, peakOf(samples, f, 1));
+    return quietest;
+}
+
 TEST_F(AudioTest, TheWrittenMixFollowsTheGameClockAndTheLimiterHoldsManyVoices) {
-    const auto file = rt.dataDir() / "mix.wav";
-    engine::AudioConfig config;
-    config.output = engine::AudioOutput::WavFile;
-    config.wavPath = file;
-    start(config);
+    const auto file = startFile("mix.wav");
     EXPECT_STREQ(Audio::deviceName(), "wav file");
     // Half a second of silence at 60 frames a second comes first, so the file shows whether sound
     // begins at the right frame.
     rt.frames(30);
     for (int i = 0; i < Audio::kEffectVoices; ++i) Audio::play("low");
     rt.frames(30);
-    // Starting another device closes the file.
-    Audio::start({});
-    uint32_t rate = 0;
-    std::vector<int16_t> s = readWav(file, &rate);
-    EXPECT_EQ(rate, uint32_t(engine::SoftwareMixer::kOutputRate));
-    // Each frame must write exactly 735 samples, 60 * 735 = 44100 in all. The voices started after
-    // 30 frames, so sample 30 * 735 = 22050 divides the silent part from the loud one.
-    ASSERT_EQ(s.size(), 60u * 735u);
-    int quietPeak = 0, loudPeak = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int& peak = i < 30 * 735 ? quietPeak : loudPeak;
-        peak = std::max(peak, std::abs(int(s[i])));
-    }
+    const std::vector<int16_t> s = finishFile(file, 60);
+    // The voices started after 30 frames, which divides the silent part from the loud one.
+    const int quietPeak = peakOf(s, 0, 30), loudPeak = peakOf(s, 30, 30);
     EXPECT_EQ(quietPeak, 0);
     // The lower bound shows that the voices really reached the file; without it a silent mix would
     // pass the ceiling check below.
     EXPECT_GT(loudPeak, 20000);
     // The extra 1 leaves room for rounding to whole sample values.
     EXPECT_LE(loudPeak, int(std::lround(engine::SoftwareMixer::kCeiling * 32767.f)) + 1);
+}
+
+TEST_F(AudioTest, TheWrittenMixFollowsASoundsLengthAndItsGroup) {
+    const auto file = startFile("effects.wav");
+    Audio::setGroupGain(SoundGroup::Effects, 0.25f);
+    ASSERT_TRUE(Audio::play("low"));
+    rt.frames(70);
+    Audio::setGroupGain(SoundGroup::Effects, 1.f);
+    ASSERT_TRUE(Audio::play("low"));
+    rt.frames(30);
+    // Cuts the second "low" off at half its length.
+    Audio::setGroupOn(SoundGroup::Effects, false);
+    rt.frames(30);
+    const std::vector<int16_t> s = finishFile(file, 130);
+    // One second is 60 frames. Frame 60 is left out, as resampling may round the end by a sample.
+    EXPECT_GT(quietestFrame(s, 0, 60), 0);
+    EXPECT_EQ(peakOf(s, 61, 9), 0);
+    // A quarter of the gain must stay clearly below the full one.
+    EXPECT_LT(peakOf(s, 0, 60) * 2, peakOf(s, 70, 30));
+    EXPECT_EQ(peakOf(s, 100, 30), 0);
+}
+
+TEST_F(AudioTest, TheWrittenBedHasNoGapUntilItFadesOut) {
+    const auto file = startFile("bed.wav");
+    // The loop is 8 s long, so its seam lies at frame 480. The change after 8.5 s, a whole number of
+    // periods, keeps the two equal tones in phase, so they cannot cancel each other.
+    Audio::playAmbience("wind");
+    rt.frames(510);
+    Audio::playAmbience("surf");
+    rt.frames(120);
+    Audio::playAmbience("");
+    rt.frames(120);
+    const std::vector<int16_t> s = finishFile(file, 750);
+    // From the end of the first fade-in, over the seam and the crossfade, up to the fade-out.
+    EXPECT_GT(quietestFrame(s, 90, 540), 0);
+    // The bed fades instead of stopping at once, and is silent when the fade of 90 frames is over.
+    EXPECT_GT(peakOf(s, 636, 1), 0);
+    EXPECT_LT(peakOf(s, 690, 1), peakOf(s, 629, 1));
+    EXPECT_EQ(peakOf(s, 730, 20), 0);
+}
+
+TEST_F(AudioTest, TheSameCallsWriteTheSameMixAndTheSeedVariesThePitch) {
+    auto record = [this](const char* name, uint32_t seed) {
+        const auto file = startFile(name, seed);
+        // Even at its lowest pitch a chirp ends within 20 frames, so the chirps do not overlap.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Audio::play("chirp")) << i;
+            rt.frames(20);
+        }
+        return finishFile(file, 80);
+    };
+    const std::vector<int16_t> first = record("first.wav", 1);
+    EXPECT_GT(peakOf(first, 0, 80), 0);
+    EXPECT_TRUE(first == record("again.wav", 1));
+    EXPECT_FALSE(first == record("other.wav", 7));
 }
 
 TEST_F(AudioTest, AnUnwritableFileFallsBackToTheNullDevice) {
